The traffic list lets the operator select only one entry at a time, so at most one line can reach the clipboard. The sole way to get several entries out is "Save...", which writes every line shown. An exchange of a few commands and replies therefore cannot be passed on by itself unless a filter text happens to match it.

Let the operator select several entries, copy them as text, or save just those to a file, from the keyboard or a menu on the list. The status line should say how many are selected. "Save..." must keep working as it does.

The list is a plain `QListView` set up in `buildControls()` with the filter as its model, uniform item sizes and a fixed font. Nothing there sets a selection mode, so it keeps Qt's default, `SingleSelection`. A Shift+click or Ctrl+click just moves the one selected row. Qt's item views answer Ctrl+C by themselves, but they copy the display text of the current index only, so the clipboard gets one line however the operator tries.

The only other way out is `cmdSave_Click()`, which writes `m_filter->lines()`, that is, every row that passes the filter. The filter passes entries whose line contains a text. An exchange is a run of neighbouring entries, and a command and its reply seldom share a text that the entries around them lack. The operator ends up saving everything and cutting it down in an editor.

The first step is `ExtendedSelection` on `lstTraffic`. It gives the usual Shift, Ctrl and drag selection, and a plain click still selects one row, so the present habit survives. I prefer it to `MultiSelection`, where each click toggles a row and an old selection lingers until it is undone row by row.

Next come the operations. I put three `QAction` objects on the list itself and set its context menu policy to `ActionsContextMenu`, so Qt builds the menu from them. More push buttons beside "Save..." would be the other obvious way, but they would crowd the row that the status label shares and add stops to the Tab order for something that belongs to the list. Copy and Select All get the platform's standard keys, while saving the selection is reached from the menu.

The shortcut context matters. With the default window context, Ctrl+C and Ctrl+A would be claimed for the list even while the focus is on another control, such as `cboTime` or one of the buttons. `Qt::WidgetShortcut` limits them to the moments when `lstTraffic` has the focus.

The order of the lines needs care. A selection model hands back its indexes by range, in the order in which the ranges were made, so Ctrl+clicking a later entry before an earlier one would give the text backwards. `SelectedLines` therefore sorts the indexes, and `QModelIndex` compares by row first, which restores the order on the screen. Each line is the index's display text, which the model defines as the whole line, so the time appears in the style currently chosen.

Take three neighbouring entries, the first of them "     812 ms  → board  FE 2F 05  SetOutputs 5 (Out1 on, Out2 off, Out3 on)". Today, clicking the first and Shift+clicking the third leaves only the third selected, and Ctrl+C copies that single line. With the new lines all three are selected, and the clipboard holds three lines joined by two newline characters, with none at the end. I leave out the final newline so that one copied entry pastes inline, exactly as it does now.

Saving the selection should differ from "Save..." in its lines and its dialog caption, not in how the file is written. The file name prompt and the writing move into `AskForPath` and `SaveLines`, and both paths use them. `cmdSave_Click()` keeps its caption, suggested name, filter, UTF-8 text with a final newline, and warning text. It also still asks the filter for its lines after the dialog has returned, so entries that arrive while the dialog is open are included as before.

For the selection I take the lines before the dialog opens. The dialog runs its own event loop, and traffic goes on meanwhile. The model keeps a bounded history and forgets the oldest entries, so a selected row could vanish while the operator is choosing a name. Collecting the text first means that the file holds what was selected when the command was given.

The status line is the natural place for the count, because a long selection can extend beyond the visible part of the list. With three rows selected, no filter and elapsed times, `ShowStatus()` today gives "Times in ms since the panel started"; the new text is "Times in ms since the panel started; selected: 3". With nothing selected the text stays as it is.

`ShowStatus()` already runs when rows are inserted or removed and when the filter model is reset. I additionally connect it to `selectionChanged`. The reset connection still matters, because a selection model drops its selection on a reset without emitting `selectionChanged`. The view connects its selection model to the filter in `buildControls()`, before `initConnections()` runs, so the selection is already empty when `ShowStatus()` reads it.

Since `ShowStatus()` runs for every insertion, counting has to be cheap. Building an index for each selected row would mean up to ten thousand of them per new entry after a Select All, so `SelectedCount` adds up the heights of the selected ranges, and a Select All is normally one range. The same function enables or disables the actions: copying and saving need a selection, Select All needs at least one row. With Copy disabled, the key probably still falls through to the view's own copy of the current entry, which is today's behaviour and does no harm.

The actions are found by object name through `ListAction` instead of being stored in members. That keeps the class declaration untouched and lets a test find them the same way. One limit remains: the list follows new entries while it is scrolled to its end, so rows can move under the pointer during a drag. "Pause" exists to make the list stand still, so I leave the following alone.

A test should select rows out of order, trigger the copy action and compare the clipboard with the lines in list order, without a final newline. It should also save a selection through a `SaveFileNameHandler` and check that only those lines are in the file, each ended by a newline, while "Save..." still writes every line shown. Finally, it should check that the status count and the enabled actions follow the selection, and that both go back after "Clear".

@@ -9,9 +9,14 @@
 #include "ui/traffic/trafficfilter.h"
 #include "ui/traffic/trafficmodel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,6 +24,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +37,65 @@
 
 // The time picker's items, by index, and their words in the settings file.
 const QString TimeWords[] = {u"elapsed"_s, u"clock"_s};
+
+// The object names of the actions in the list's context menu.
+const QString MenuCopy = u"mnuCopy"_s;
+const QString MenuSelectAll = u"mnuSelectAll"_s;
+const QString MenuSaveSelected = u"mnuSaveSelected"_s;
+
+// Adds an action to the list's context menu. Its keys work only while the
+// list has the focus: in the filter field they belong to the field's text.
+void AddListAction(QListView *list, const QString &name, const QString &caption,
+                   QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+QAction *ListAction(const QListView *list, const QString &name)
+{
+    return list->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Counted by ranges, not by rows: the status asks at every new entry.
+int SelectedCount(const QListView *list)
+{
+    int count = 0;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        count += range.height();
+    return count;
+}
+
+// The selected lines from top to bottom, in whatever order they were selected.
+QStringList SelectedLines(const QListView *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows))
+        lines += row.data().toString();
+    return lines;
+}
+
+// The text file the operator chose; empty when they cancelled.
+QString AskForPath(QWidget *parent, const QString &caption)
+{
+    return SaveFileName(parent, caption, u"traffic.txt"_s, u"Text files (*.txt)"_s);
+}
+
+// Writes the lines, each ended by a line break, or says why it could not.
+void SaveLines(QWidget *parent, const QString &path, const QStringList &lines)
+{
+    const QByteArray text = lines.isEmpty() ? QByteArray() : (lines.join(u'\n') + u'\n').toUtf8();
+    if (const auto problem = SafeFile::replace(path, text))
+        MsgBox(parent, u"The traffic could not be saved to %1.\nReason: %2"_s.arg(path, *problem),
+               QMessageBox::Warning);
+}
 
 } // namespace
 
@@ -59,11 +126,16 @@
     lstTraffic->setObjectName(u"lstTraffic"_s);
     lstTraffic->setModel(m_filter);
     lstTraffic->setUniformItemSizes(true); // fast with ten thousand rows
+    lstTraffic->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstTraffic->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lstTraffic->setAccessibleName(u"Traffic"_s);
     lstTraffic->setAccessibleDescription(
         u"Each write to the board, each piece received from it and each event of the port: "
         "the time, direction, bytes in hex, and what they mean"_s);
+    AddListAction(lstTraffic, MenuCopy, u"&Copy"_s, QKeySequence::Copy);
+    AddListAction(lstTraffic, MenuSelectAll, u"Select &All"_s, QKeySequence::SelectAll);
+    AddListAction(lstTraffic, MenuSaveSelected, u"&Save Selected..."_s);
+    lstTraffic->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(u"lblStatus"_s);
     cmdPause = makeButton(this, u"cmdPause"_s, u"Pause"_s, QRect()); // placed by the layout
@@ -92,13 +164,32 @@
     connect(cmdPause, &QPushButton::clicked, this, &frmTraffic::cmdPause_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmTraffic::cmdClear_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmTraffic::cmdSave_Click);
+    // No line break after the last line: a single entry pastes inline.
+    connect(ListAction(lstTraffic, MenuCopy), &QAction::triggered, this, [this] {
+        const QStringList lines = SelectedLines(lstTraffic);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    connect(ListAction(lstTraffic, MenuSelectAll), &QAction::triggered, lstTraffic,
+            &QListView::selectAll);
+    // The lines are taken before the dialog opens: the oldest entries may be
+    // dropped while the operator chooses a name.
+    connect(ListAction(lstTraffic, MenuSaveSelected), &QAction::triggered, this, [this] {
+        const QStringList lines = SelectedLines(lstTraffic);
+        const QString path = AskForPath(this, u"Save Selected Traffic"_s);
+        if (!path.isEmpty())
+            SaveLines(this, path, lines);
+    });
     connect(&m_model, &TrafficModel::heldCountChanged, this, &frmTraffic::ShowStatus);
     connect(m_filter, &TrafficFilter::rowsAboutToBeInserted, this,
             &frmTraffic::RememberWhetherAtEnd);
     connect(m_filter, &TrafficFilter::rowsInserted, this, &frmTraffic::FollowNewRows);
     for (const auto changed : {&TrafficFilter::rowsInserted, &TrafficFilter::rowsRemoved})
         connect(m_filter, changed, this, &frmTraffic::ShowStatus);
+    // A reset empties the selection without a selectionChanged.
     connect(m_filter, &TrafficFilter::modelReset, this, &frmTraffic::ShowStatus);
+    connect(lstTraffic->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &frmTraffic::ShowStatus);
 }
 
 // The time as last chosen; anything but "clock" is the time since start.
@@ -143,19 +234,14 @@
 // chosen; what is held while paused is not shown.
 void frmTraffic::cmdSave_Click()
 {
-    const QString path =
-        SaveFileName(this, u"Save Traffic"_s, u"traffic.txt"_s, u"Text files (*.txt)"_s);
-    if (path.isEmpty())
-        return;
-    const QStringList lines = m_filter->lines();
-    const QByteArray text = lines.isEmpty() ? QByteArray() : (lines.join(u'\n') + u'\n').toUtf8();
-    if (const auto problem = SafeFile::replace(path, text))
-        MsgBox(this, u"The traffic could not be saved to %1.\nReason: %2"_s.arg(path, *problem),
-               QMessageBox::Warning);
+    const QString path = AskForPath(this, u"Save Traffic"_s);
+    if (!path.isEmpty())
+        SaveLines(this, path, m_filter->lines());
 }
 
 // The pause button says what it will do; the status says what the times are,
-// how much is held back (and dropped) and how many entries the filter passes.
+// how much is held back (and dropped), how many entries the filter passes and
+// how many are selected. The list's menu offers what can be done with them.
 void frmTraffic::ShowStatus()
 {
     const QString caption = m_model.isPaused() ? u"Resume"_s : u"Pause"_s;
@@ -173,7 +259,13 @@
         status += u"; %1 of %2 entries contain \"%3\""_s.arg(m_filter->rowCount())
                       .arg(m_model.rowCount())
                       .arg(m_filter->text());
+    const int selected = SelectedCount(lstTraffic);
+    if (selected > 0)
+        status += u"; selected: %1"_s.arg(selected);
     lblStatus->setText(status);
+    ListAction(lstTraffic, MenuCopy)->setEnabled(selected > 0);
+    ListAction(lstTraffic, MenuSaveSelected)->setEnabled(selected > 0);
+    ListAction(lstTraffic, MenuSelectAll)->setEnabled(m_filter->rowCount() > 0);
 }
 
 // Where the list stood when the first of the rows now coming arrived.
